Strings and numbers can change on their way through the Lua layer. A global name, table key or field value that contains a zero byte is cut off there, so two different keys can collapse into one. A script's error message is cut in the same way before it reaches `lua_showerror`. A field value such as "12.5" also loses its fraction when the C locale uses a decimal comma. Names, keys, string values and reported error messages should keep their full length, and dotted numbers should mean the same in any locale. Everything else should behave as before.

The common cause is that this layer holds its text in `std::string` but passes it to C functions that interpret the characters by their own rules. `lua_pushstring` takes a pointer and stops at the first zero byte. `std::atof` takes a pointer too, and it looks for whatever decimal point the current C locale defines. In both cases something is lost silently: the call succeeds and the script simply sees a different value.

The zero byte problem appears wherever a name, key or value goes through `c_str()`. A field whose value is the five bytes `ab`, zero, `cd` reaches `lua_pushstring` in `pushValue`, and Lua receives a string of length 2. Lua strings may contain zero bytes, so nothing on the Lua side requires this cut. Only the choice of push function causes it.

For keys the effect is worse than a shortened text. In `lua_pushstruct`, the keys `a`, zero, `x` and `a`, zero, `y` are both pushed as `a`, so the second `lua_settable` overwrites the first entry. The header promises that a later field wins when it has the same key, but these two keys are not the same. Pushed with their lengths, they give two entries, and the promise still holds for keys that really are equal.

Global names have the same fault in `lua_getglobal`, `lua_setglobal` and `lua_register`. Today, setting a global named `x`, zero, `y` actually writes the global `x`, and reading it back through this layer also reads `x`, which hides the mistake. These three functions must therefore change together. If only the setter kept the full name, the getter would look in the wrong place.

The fix for pushing is one small helper, `pushBytes`, which calls `lua_pushlstring` with `data()` and `size()`. I could write that call out in all five places, but then the reason for avoiding `lua_pushstring` would have to be repeated or left unexplained. With a helper, the explanation stands once and each caller stays a single line. Ordinary names such as "set" produce exactly the same Lua string either way, because their length equals the distance to the terminating zero.

Error messages lose bytes in the opposite direction. `lua_dofile` wraps `lua_tostring` in `lua_bytes`, and a bare `const char*` carries no length. If a script calls `error` with `bad`, zero, `tail` and level 0, the handler receives the 3 bytes `bad` today. When the length is taken from `lua_tolstring`, it receives all 8 bytes.

I do not want to change `lua_bytes` itself. Its header comment says that it reads up to the first zero byte and that a null pointer gives an empty string, and its signature has no room for a length. The game's script code also uses it to build an echoed error line. Instead, `lua_dofile` gets its own way of reading the value on the stack, `wholeText`, and `lua_bytes` keeps its documented meaning for everyone else.

`wholeText` has to keep the null case, since Lua still returns null for an error value without a string form, such as a table. It returns an empty string then, so the handler gets the same empty message as now. Both failure branches of `lua_dofile` need the same call, so I put it in `reportError`, which also holds the check for a set handler. It pops nothing, because the header says that the error text stays on the stack. The return value stays 0, and with no handler set the error value is still left untouched.

The numeric case is separate in mechanism but has the same effect on the script. According to the header, `isnum()` accepts only the digits and '.', so the layer's own number format always uses a dot. `std::atof` does not follow that rule when the C locale has a decimal comma. It then reads "12.5" as 12, stopping at the dot, and it reads ".5" as 0. A script that has Lua's `os` library can switch the locale itself with `os.setlocale`, so this does not depend only on how the game starts.

I considered a stream with the classic locale, but its handling of overflow differs from that of `std::atof`, which would alter results that are correct now. Translating the dot is the smaller step. `fieldNumber` asks `std::localeconv()` for the decimal point, replaces each dot with it and leaves the conversion to `std::atof`. Under a decimal comma, "12.5" becomes "12,5" and gives 12.5, and ".5" gives 0.5.

When the decimal point is already a dot, `fieldNumber` passes the value straight to `std::atof`, so the usual case gives the same results as before. The odd inputs that `isnum()` lets through keep their meaning in either locale: the empty value and "." give 0, and "1.2.3" gives 1.2, because conversion stops at the second point whichever character it is. Replacing every dot, and not just the first, is what keeps that last case simple.

There is one limit on the caller's side. The game builds some field values with `std::to_string`, which follows the same C locale. Under a decimal comma such a value already contains a comma, so `isnum()` reports 0 and it goes to Lua as a string, as it does today. Guessing that a comma means a decimal point would contradict the documented rule of `isnum()`, so I leave that alone.

Tests should push a struct with a value containing a zero byte and check its length with `lua_tolstring`, then do the same with two keys that differ only after the zero byte and expect two entries. A global with such a name should round-trip without touching the global that has the shorter name. A script that raises an error containing a zero byte should deliver its whole message, and a table as error value should still deliver an empty one. The locale case needs a decimal-comma locale, which not every machine has installed, so that test should skip itself when `setlocale` fails and restore the old locale afterwards. `lua_pusharray` probably pushes its values through `pushValue` as well, so one array case is worth adding.

@@ -1,6 +1,7 @@
 // The Lua binding layer.
 #include "lua/lua.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "platform/maths.h"
@@ -22,6 +23,27 @@
 // std::string must not be built from null.
 std::string lua_bytes(const char* s) { return s ? std::string(s) : std::string(); }
 
+namespace {
+
+// Pushes the whole string. lua_pushstring would stop at the first zero byte, but a std::string and
+// a Lua string may both hold zero bytes anywhere.
+void pushBytes(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// The text of the value at index, zero bytes included; empty for a value with no string form.
+// lua_bytes cannot give this, since a plain pointer does not carry the length.
+std::string wholeText(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* s = lua_tolstring(L, index, &length);
+    return s ? std::string(s, length) : std::string();
+}
+
+// Hands the error value on top of the stack to the handler, if one is set. The value stays there.
+void reportError(lua_State* L, const std::string& file) {
+    if (lua_showerror) lua_showerror(wholeText(L, -1), file);
+}
+
+}  // namespace
+
 int lua_pop(lua_State* L, int n) {
     // With n = 1 this sets the top to -2, the element just below the old top.
     lua_settop(L, -n - 1);
@@ -33,7 +55,7 @@
 int lua_istable(lua_State* L, int index) { return lua_type(L, index) == LUA_TTABLE ? 1 : 0; }
 
 int lua_getglobal(lua_State* L, const std::string& name) {
-    lua_pushstring(L, name.c_str());
+    pushBytes(L, name);
     lua_gettable(L, LUA_GLOBALSINDEX);
     return 0;
 }
@@ -44,7 +66,7 @@
 }
 
 int lua_setglobal(lua_State* L, const std::string& name) {
-    lua_pushstring(L, name.c_str());
+    pushBytes(L, name);
     // lua_settable wants the key below the value, but the caller's value was pushed first.
     lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
@@ -52,7 +74,7 @@
 }
 
 int lua_register(lua_State* L, const std::string& name, lua_CFunction f) {
-    lua_pushstring(L, name.c_str());
+    pushBytes(L, name);
     lua_pushcfunction(L, f);
     lua_settable(L, LUA_GLOBALSINDEX);
     return 0;
@@ -72,11 +94,27 @@
 
 namespace {
 
+// The number a field's value stands for, with '.' as the decimal point whatever the C locale is.
+// std::atof looks for the locale's own point, so each dot is replaced by that one first. The rest
+// is left to std::atof: an empty value or a lone dot gives 0, and "1.2.3" gives 1.2.
+double fieldNumber(const std::string& value) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::atof(value.c_str());
+    std::string text;
+    for (char c : value) {
+        if (c == '.')
+            text += point;
+        else
+            text += c;
+    }
+    return std::atof(text.c_str());
+}
+
 void pushValue(lua_State* L, lua_field& f) {
     if (f.isnum())
-        lua_pushnumber(L, std::atof(f.value.c_str()));
+        lua_pushnumber(L, fieldNumber(f.value));
     else
-        lua_pushstring(L, f.value.c_str());
+        pushBytes(L, f.value);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     for (const auto& e : list) {
         auto* f = dynamic_cast<lua_field*>(e.get());
         if (!f) continue;
-        lua_pushstring(L, f->key.c_str());
+        pushBytes(L, f->key);
         // Pushes exactly one value, so the table is at -3 below.
         pushValue(L, *f);
         lua_settable(L, -3);
@@ -125,10 +163,10 @@
 
 int lua_dofile(lua_State* L, const std::string& file) {
     if (luaL_loadfile(L, file.c_str()) != 0) {
-        if (lua_showerror) lua_showerror(lua_bytes(lua_tostring(L, -1)), file);
+        reportError(L, file);
         return 0;
     }
-    if (lua_pcall(L, 0, 0, 0) != 0 && lua_showerror) lua_showerror(lua_bytes(lua_tostring(L, -1)), file);
+    if (lua_pcall(L, 0, 0, 0) != 0) reportError(L, file);
     // Returns 0 on failure too; only the handler learns of it.
     return 0;
 }
